The SQLite results store gives each connection a fixed page cache of 16 MiB. That holds an import batch of 500 runs with 112 items each, but a product with many more items per run can outgrow it. Its pages then go out to the WAL before the commit and are read and written again. A small station, on the other hand, has no way to ask for less.

Let the owner set the cache size through the environment variable ZR8_RESULTS_CACHE_SIZE, in whole MiB from 1 to 1024. When it is unset or unusable, 16 MiB stays in force. ZR8_RESULTS_BUSY_TIMEOUT must behave as it does today.

When a SQLite store is opened, `openSqliteEngine` runs four pragmas, and the last one is the literal `PRAGMA cache_size = -16384`. A negative value tells SQLite to count in KiB, so each connection may keep up to 16 MiB of pages. The comment above it explains the choice: an import batch of 500 runs with 112 items takes about 5.5 MiB, and SQLite's own 2 MiB made pages spill to the WAL before the commit, to be read and written again.

That reasoning holds for one shape of data. If a product has 400 items per run instead of 112, the same 500 runs scale to roughly 20 MiB, which no longer fits in 16 MiB. The spill that the comment describes then probably comes back. In the other direction, a machine with little memory cannot lower the limit, because the number is compiled in.

The file already has a pattern for a setting that depends on the station: `busyTimeoutMs()` reads ZR8_RESULTS_BUSY_TIMEOUT and falls back to a constant. An environment variable for the cache fits beside it. A parameter on `openSqliteEngine` would need a change to its declaration and would only help if callers passed it on. Simply raising the constant would let every connection use more memory, including those on stations that never import large batches.

I choose MiB as the unit because an owner thinks of a cache in those terms, and neither the page size nor the sign convention of the pragma should leak into the setting. The new `cacheSizePragma()` multiplies by 1024 and writes the minus sign. The default of 16 then gives 16 * 1024 = 16384, so without the variable SQLite receives exactly the same pragma text as now.

The parsing in `busyTimeoutMs()` is already careful: it handles an unset or empty variable, checks `errno` after `strtol`, rejects trailing characters and checks the range. Copying those lines for a second variable would invite the two to drift apart. I move them into `numberFromEnvironment`, which takes the variable's name, the least and most allowed values, and the fallback. `busyTimeoutMs()` becomes one call with 0, `kLongestBusyTimeoutMs` and `kBusyTimeoutMs`, so its limits and its default stay as they are.

The lower limits differ on purpose. A busy timeout of 0 is meaningful, since it means not waiting at all, and it is accepted today, so it must stay accepted. A cache of 0 MiB is not a useful request, so the cache starts at 1. The upper limit of 1024 MiB keeps a slip of the keyboard from allowing an absurd amount of memory, and it keeps the KiB figure at 1048576, which fits easily in a 32-bit integer.

With ZR8_RESULTS_CACHE_SIZE set to `64`, the present code ignores the variable and sends `PRAGMA cache_size = -16384`. Under the new code the value parses to 64 and the pragma becomes `PRAGMA cache_size = -65536`. With `64M`, `strtol` stops at the `M`, the check on `*end` fails, and the fallback of 16 gives -16384 again. The values `0` and `2000` are out of range and lead to the same default. For the timeout, `600001` still gives 30000 and `0` still gives 0.

An unusable value falls back silently, just as the busy timeout does. I considered making the open fail with an error instead, but a mistyped tuning value should not keep a station from storing its results, and two neighbouring settings that treat mistakes differently would be surprising. The setting also stays out of the store itself: `cache_size` applies to the connection, so two stations that share one file can use different sizes without affecting each other.

Some comments have to follow the change. The explanation of the import batch belongs beside the default it justifies, so it moves to the new constant. The comment at the pragmas then only needs to say that the cache size is the connection's own and point to that constant. The opening comment of the file names both variables, so that someone looking for a setting finds them at once. `run` takes a `const char*`, so the composed string is passed with `c_str()`; the temporary lives until the end of the full `if` condition, which is long enough. I also include `<string>` directly, since the code now builds one with `std::to_string`.

A test can open an engine with `openSqliteEngine` and read `PRAGMA cache_size` back through `execute`. It should expect -16384 when the variable is unset, -65536 for `64`, and -16384 for an empty value, `64M`, `0` and `1025`. The two limits, `1` and `1024`, should give -1024 and -1048576. Because the timeout now shares its parsing, `PRAGMA busy_timeout` deserves the same treatment: 30000 when unset, 0 for `0`, 600000 for `600000`, and 30000 for `600001`. Such a test has to restore the environment afterwards, since other tests in the same process may open stores too.

@@ -1,6 +1,8 @@
 // The SQLite engine: a store in one file that several stations on one machine may share. WAL
 // mode lets readers go on while a station writes; a writer waits for another (busy timeout)
-// rather than failing at once.
+// rather than failing at once. Two environment variables suit a connection to its station:
+// ZR8_RESULTS_BUSY_TIMEOUT (how long it waits) and ZR8_RESULTS_CACHE_SIZE (how much of the
+// store it may keep in memory).
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +24,40 @@
 constexpr int kBusyTimeoutMs = 30000;
 constexpr long kLongestBusyTimeoutMs = 600000;
 
-int busyTimeoutMs() {
-    const char* text = std::getenv("ZR8_RESULTS_BUSY_TIMEOUT");
+// How much of the store a connection may keep in memory, unless ZR8_RESULTS_CACHE_SIZE (whole
+// MiB, 1 to 1024) says otherwise. The default holds a whole import batch (500 runs of 112
+// items, about 5.5 MiB): with SQLite's 2 MiB, pages went out to the WAL before the commit and
+// were read and written again. A product with far more items per run may need a larger one.
+constexpr long kCacheMib = 16;
+constexpr long kSmallestCacheMib = 1;
+constexpr long kLargestCacheMib = 1024;
+
+// The whole number an environment variable holds, or fallback when the variable is unset,
+// empty, not a whole number, or outside least to most.
+long numberFromEnvironment(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return kBusyTimeoutMs;
+        return fallback;
     }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > kLongestBusyTimeoutMs) {
-        return kBusyTimeoutMs;
-    }
-    return static_cast<int>(value);
+    if (errno != 0 || *end != '\0' || value < least || value > most) {
+        return fallback;
+    }
+    return value;
+}
+
+int busyTimeoutMs() {
+    return static_cast<int>(numberFromEnvironment("ZR8_RESULTS_BUSY_TIMEOUT", 0,
+                                                  kLongestBusyTimeoutMs, kBusyTimeoutMs));
+}
+
+// SQLite reads a negative cache size as KiB, a positive one as pages.
+std::string cacheSizePragma() {
+    const long mib = numberFromEnvironment("ZR8_RESULTS_CACHE_SIZE", kSmallestCacheMib,
+                                           kLargestCacheMib, kCacheMib);
+    return "PRAGMA cache_size = -" + std::to_string(mib * 1024);
 }
 
 class SqliteEngine : public SqlEngine {
@@ -262,13 +287,12 @@
     sqlite3_extended_result_codes(db, 1);
     auto engine = std::make_unique<SqliteEngine>(db, url);
     // WAL: readers do not block the writer. FULL sync: a commit is on disk before the spool
-    // file it came from is removed. Foreign keys hold items to their run. A cache that holds a
-    // whole import batch (500 runs of 112 items, about 5.5 MiB): with SQLite's 2 MiB, pages went
-    // out to the WAL before the commit and were read and written again.
+    // file it came from is removed. Foreign keys hold items to their run. The cache size is this
+    // connection's own (kCacheMib says why the default is what it is).
     if (!engine->run("PRAGMA journal_mode = WAL", error) ||
         !engine->run("PRAGMA synchronous = FULL", error) ||
         !engine->run("PRAGMA foreign_keys = ON", error) ||
-        !engine->run("PRAGMA cache_size = -16384", error)) {
+        !engine->run(cacheSizePragma().c_str(), error)) {
         return nullptr;
     }
     return engine;
